The progress dialog tests check a value beyond the maximum but not one below zero, and a negative maximum goes untested. Cover both documented cases, including that Escape still aborts a dialog opened with a negative maximum, so a regression in either is caught.

The bar test sends PRG_Update(5000, nullptr) and checks that the last inner pixel, inner - 1, is filled while the pixel at inner is not. That covers the upper clamp. Right after it comes the check that nothing is aborted, and then PRG_Close, so no value below zero follows the full bar. The contract of PRG_Update clamps at both ends, 0 and the maximum, and PRG_Open says that a negative maximum counts as 0, which means a text-only dialog. Both promises concern a sign, which is easy to break when the fill width is computed.

I put the lower clamp directly after the upper one, because the bar is full at that point. A bar that had just been opened would be empty anyway, so sending -5 there would prove little. Here the update has to clear pixels that were filled. I advance the clock by 60 ms first, since redraws happen at most every 50 ms and the update could otherwise be skipped. With the present lines the last state checked is the full bar. With the new ones, -5 must leave both the pixel at 0 and the pixel at inner - 1 without the focus colour, and the null text must keep "Second stage".

The negative maximum gets its own test, because it is a different way of opening the dialog and a failure should be readable from the test name. PRG_Open with -1 must return 0 and open a dialog with "Bar_" hidden. PRG_Update(7, "More records") must then change the text and leave the bar hidden, even though 7 is above the effective maximum of 0.

I also press Escape in that dialog and poll with PollForAbort. An operation of unknown length is where a user is most likely to give up, so the abort should work without a bar too. I check that PRG_Aborted is false before the key, so the later true result can only come from Escape. The dialog itself needs no change, since these are behaviours it already documents.

@@ -74,6 +74,13 @@
   PRG_Update(5000, nullptr);
   EXPECT_TRUE(FilledAt(bar, inner - 1));
   EXPECT_FALSE(FilledAt(bar, inner));
+
+  // Values below 0 empty the bar again.
+  Advance(60);
+  PRG_Update(-5, nullptr);
+  EXPECT_FALSE(FilledAt(bar, 0));
+  EXPECT_FALSE(FilledAt(bar, inner - 1));
+  EXPECT_EQ("Second stage", Text(FCC("Info")));
   EXPECT_FALSE(PRG_Aborted());
   PRG_Close();
   EXPECT_FALSE(PRG_IsOpen());
@@ -89,6 +96,19 @@
   ASSERT_EQ(0, PRG_Open("Again", nullptr, 10));
   EXPECT_EQ(1u, GuiGlobal()->forms.size());  // the first dialog was closed
   EXPECT_TRUE(GUI_IsShown(GUI_ActiveForm(), FCC("Bar_")));
+}
+
+TEST_F(GuiProgress, NegativeMaximumCountsAsZeroAndStillAborts) {
+  ASSERT_EQ(0, PRG_Open("Finding", "Records", -1));
+  ASSERT_TRUE(PRG_IsOpen());
+  EXPECT_FALSE(GUI_IsShown(GUI_ActiveForm(), FCC("Bar_")));
+  Advance(60);
+  PRG_Update(7, "More records");
+  EXPECT_EQ("More records", Text(FCC("Info")));
+  EXPECT_FALSE(GUI_IsShown(GUI_ActiveForm(), FCC("Bar_")));
+  EXPECT_FALSE(PRG_Aborted());
+  Key(HOST_KEY_ESCAPE);
+  EXPECT_TRUE(PollForAbort());
 }
 
 TEST_F(GuiProgress, TapOnAbortIsSeenWhilePolling) {
